The devices screen shows every registered device of the company as one long column of cards, and the only way to find a particular one is to scroll and read. An administrator should be able to type part of a name, a platform or a badge and see just the matching cards, regardless of case and accents. The screen should also say how many devices are shown, and say so when none match, with a way to clear the search. A refresh after editing or deleting must keep the search, unless no devices remain.

Today mostrar() builds one DispositivoCard per Dispositivo, adds it to cajaLista_ and shows the list face of pila_. Nothing on the page narrows that list or says how long it is. With three devices this is fine. With thirty, an administrator who wants to rename one tablet has to read the cards one after another until its name turns up.

The data needed for a search is already on the cards. Each one gives its Dispositivo through dispositivo(), with the name and platform, and its badges through insignias(). The platform word a user reads comes from etiquetaPlataforma, so I search that word and not the stored value: someone who sees "Escritorio" will type that.

The first decision is whether to search the repository or the loaded cards. listarPorEmpresa takes only a company, and a query per keystroke would send the page through mostrarCargando each time, so the field itself would keep disappearing behind the spinner. Hiding cards that are already loaded is immediate, needs no new request and leaves generacion_ out of it. So the search calls setVisible on each card and never starts a load.

The second decision is whether to rebuild only the matching cards or to hide the others. Rebuilding would mean keeping the loaded vector somewhere, and it would change what cards() returns while a search is active. The tests of this screen read cards().size() and index into it, so I want cards() to keep meaning all the loaded devices. Hiding keeps that meaning, and a QVBoxLayout gives a hidden widget neither room nor spacing, so the matching cards close up. mostrar() also depends on cards() returning the hidden ones, because it deletes the old cards through it; I say so in the comment there.

The field belongs to the list face of pila_, not above the whole pile. PilaEstados shows one face at a time, so a field inside the list page disappears by itself while loading, on failure and when there are no devices. No extra visibility code is needed for those three states. The list page therefore becomes a plain widget holding the search bar, the scroll area and a panel for the case of no matches, and that widget is what PilaEstados receives in place of the bare scroll.

The class declaration stays as it is, so the new widgets are not members. I give them object names and look them up with findChild in one local function, aplicarBusqueda, which both the textChanged handler and mostrar() call. Named widgets are already a habit here, as errorDispositivos shows, and they also let a test reach the field. The cost is a lookup through the widget tree on each keystroke, which is negligible for a list of this size.

The lookup makes construction order matter. recargar() runs at the end of the constructor, and cargar() runs synchronously until it first suspends. When it never suspends, for instance because the session has no company, it reaches mostrar() before the constructor returns. The field must therefore already be a descendant of the screen by then. It is, because the page is handed to pila_ and the signal is connected before recargar(). I extend the constructor's comment with this reason.

For matching, I fold both sides the same way: decompose with NormalizationForm_D, apply case folding, and drop the combining marks. A person typing quickly writes "movil", while the label says "Móvil", and a plain case-insensitive contains would miss it. The same folding makes "n" match "ñ", which is acceptable for a search. The typed text is split at blanks and every word has to appear somewhere in the card's text, so word order does not matter and two words can come from different parts, such as the platform and the name.

Take a company with two devices: "Caja 1" on "escritorio", which is this one, and "Tablet sala" on "movil". Under the present lines both cards are always on screen. Under the new ones, an empty field gives no words, both cards match, and the counter reads "2 equipos". Typing "MOVIL sala" gives the words "movil" and "sala". The text of the second card contains both, the text of the first contains neither, so only "Tablet sala" stays and the counter reads "1 de 2 equipos".

Typing "cocina" with the same two devices matches nothing. A blank area under the field could be taken for a company without devices, so the scroll area gives way to a panel that says "Ningún equipo coincide con la búsqueda", with a button that clears the field and returns the focus to it. The counter reads "0 de 2 equipos". This panel must not be confused with the face that mostrarVacio() shows, which means that there are no registrations at all, so I require at least one loaded card before it appears.

Refreshing needs care because every edit and deletion goes through recargar(), which replaces all the cards. New cards start without any filter, so mostrar() applies the search again after filling the layout and before mostrarLista(). The field itself survives the refill, so its text is still there. One consequence is that a device renamed to something that no longer matches drops out of the view after the refresh. That is consistent with the text in the field, and the counter shows that other devices exist.

The exception is an empty result. If the last device goes away while a search is active, the field is hidden together with its text, and a device registered later could be missing from the list because of a search typed long before. So mostrar() clears the field before showing the empty face. Clearing it may emit textChanged and run the filter over zero cards, which is harmless: the panel stays hidden, since there are no cards to fail the match.

Nothing changes in the order of the cards, in the signals they send or in the mark on this device. With an empty search every card is visible, so the visible additions are the field and the counter. I still have to check that insignias() does not depend on the card being visible. It probably just returns the texts of its labels, but if it did depend on visibility, a hidden card could fail to come back on a search for its badge.

A test should load the two devices, type "movil" into buscarDispositivos, and check that cards() still has two entries, that only the second is not hidden and that the counter reads "1 de 2 equipos". It should then call recargar() and expect the same result once the list is back. Further cases are a word that only a badge contains, a search without matches followed by the clearing button, and a load that returns no devices, after which the field must be empty.

@@ -4,6 +4,8 @@
  * repository and passes the result to mostrar(), which replaces all the cards. The signals of the
  * cards lead back to recargar(), so a change is seen by reading the list again and not by patching
  * a card. A generation counter lets the newest load win when several overlap.
+ * The search field above the cards hides those that do not match. It works on the loaded cards,
+ * without asking the repository, and mostrar() applies it again to the cards of each refresh.
  */
 #include "features/opciones/dispositivos_screen.h"
 #include "core/util/fechas.h"
@@ -27,13 +29,115 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qx {
 
+namespace {
+
+// Object names by which aplicarBusqueda() finds the widgets of the list page.
+constexpr QLatin1String kNombreBuscador("buscarDispositivos");
+constexpr QLatin1String kNombreRecuento("recuentoDispositivos");
+constexpr QLatin1String kNombreSinCoincidencias("sinCoincidencias");
+constexpr QLatin1String kNombreDesplazamiento("desplazamientoDispositivos");
+
+// `texto` without case or accents, so that "movil" finds "Móvil".
+QString claveBusqueda(const QString &texto) {
+    const QString plano = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString clave;
+    for (const QChar c : plano) {
+        if (!c.isMark()) clave += c;
+    }
+    return clave;
+}
+
+// Whether every word is in the card's name, platform or badges, as the user reads them.
+bool coincide(const DispositivoCard &card, const QStringList &palabras) {
+    const Dispositivo &d = card.dispositivo();
+    QStringList partes = card.insignias();
+    partes << q(d.nombre) << DispositivosScreen::etiquetaPlataforma(d.plataforma);
+    const QString clave = claveBusqueda(partes.join(QLatin1Char(' ')));
+    for (const QString &palabra : palabras) {
+        if (!clave.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// "12 equipos", or "3 de 12 equipos" while the search hides some.
+QString textoRecuento(int visibles, int total) {
+    const QString equipos =
+        total == 1 ? QStringLiteral("1 equipo") : QStringLiteral("%1 equipos").arg(total);
+    if (visibles == total) return equipos;
+    return QStringLiteral("%1 de %2").arg(visibles).arg(equipos);
+}
+
+// Shows the cards that match the search field and hides the others; with no match at all, the
+// notice takes the place of the cards.
+void aplicarBusqueda(const DispositivosScreen &pantalla) {
+    const QString buscado = pantalla.findChild<QLineEdit *>(kNombreBuscador)->text();
+    const QStringList palabras =
+        claveBusqueda(buscado.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<DispositivoCard *> cards = pantalla.cards();
+    int visibles = 0;
+    for (auto *card : cards) {
+        const bool visible = coincide(*card, palabras);
+        card->setVisible(visible);
+        if (visible) ++visibles;
+    }
+    const bool ninguna = visibles == 0 && !cards.isEmpty();
+    pantalla.findChild<QLabel *>(kNombreRecuento)
+        ->setText(textoRecuento(visibles, int(cards.size())));
+    pantalla.findChild<QWidget *>(kNombreSinCoincidencias)->setVisible(ninguna);
+    pantalla.findChild<QWidget *>(kNombreDesplazamiento)->setVisible(!ninguna);
+}
+
+// The list page: the search field and the count above `scroll`, and the notice of a search
+// without matches, hidden until one happens.
+QWidget *crearPaginaLista(QScrollArea *scroll) {
+    auto *pagina = new QWidget;
+    auto *caja = new QVBoxLayout(pagina);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->setSpacing(0);
+    auto *barra = new QHBoxLayout;
+    barra->setContentsMargins(20, 16, 20, 0);
+    barra->setSpacing(12);
+    auto *buscador = new QLineEdit(pagina);
+    buscador->setObjectName(kNombreBuscador);
+    buscador->setPlaceholderText(QStringLiteral("Buscar equipo"));
+    buscador->setClearButtonEnabled(true);
+    barra->addWidget(buscador, 1);
+    auto *recuento = new QLabel(pagina);
+    recuento->setObjectName(kNombreRecuento);
+    recuento->setProperty("qxSecundario", true);
+    barra->addWidget(recuento);
+    caja->addLayout(barra);
+    caja->addWidget(scroll, 1);
+    auto *aviso = new QWidget(pagina);
+    aviso->setObjectName(kNombreSinCoincidencias);
+    auto *ca = new QVBoxLayout(aviso);
+    ca->addStretch(1);
+    auto *texto = new QLabel(QStringLiteral("Ningún equipo coincide con la búsqueda"), aviso);
+    ca->addWidget(texto, 0, Qt::AlignCenter);
+    auto *borrar = new QPushButton(QStringLiteral("Borrar búsqueda"), aviso);
+    borrar->setProperty("qxVariante", QStringLiteral("texto"));
+    QObject::connect(borrar, &QPushButton::clicked, buscador, [buscador] {
+        buscador->clear();
+        buscador->setFocus();
+    });
+    ca->addWidget(borrar, 0, Qt::AlignCenter);
+    ca->addStretch(1);
+    aviso->hide();
+    caja->addWidget(aviso, 1);
+    return pagina;
+}
+
+}  // namespace
+
 // The load goes last because cargar() runs at once up to its first suspension and already uses
-// pila_ to show the loading state.
+// pila_ to show the loading state. When it never suspends it also reaches mostrar(), which needs
+// the search widgets in place.
 DispositivosScreen::DispositivosScreen(ContextoApp &app, QWidget *parent)
     : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("DispositivosScreen"));
@@ -61,14 +165,17 @@
     cv->addWidget(sv, 0, Qt::AlignCenter);
     cv->addStretch(1);
     auto *scroll = crearDesplazamiento(nullptr, nullptr, Desplazamiento::libre);
+    scroll->setObjectName(kNombreDesplazamiento);
     lista_ = new QWidget;
     cajaLista_ = new QVBoxLayout(lista_);
     cajaLista_->setContentsMargins(20, 16, 20, 16);
     cajaLista_->setSpacing(10);
     scroll->setWidget(lista_);
-    pila_ = new PilaEstados(vacio, scroll, this);
+    pila_ = new PilaEstados(vacio, crearPaginaLista(scroll), this);
     pila_->etiquetaError()->setObjectName(QStringLiteral("errorDispositivos"));
     caja->addWidget(pila_, 1);
+    connect(findChild<QLineEdit *>(kNombreBuscador), &QLineEdit::textChanged, this,
+            [this] { aplicarBusqueda(*this); });
     recargar();
 }
 
@@ -76,7 +183,8 @@
 
 QList<DispositivoCard *> DispositivosScreen::cards() const {
     // Cards are created as direct children of lista_, so the search needs no list of its own and
-    // does not descend into the cards.
+    // does not descend into the cards. Those hidden by the search are included: mostrar() has to
+    // delete them too.
     return lista_->findChildren<DispositivoCard *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -116,6 +224,9 @@
     for (auto *c : cards()) delete c;
     while (QLayoutItem *i = cajaLista_->takeAt(0)) delete i;
     if (lista.empty()) {
+        // The field is out of sight in the empty state; a forgotten search would hide the devices
+        // of a later load.
+        findChild<QLineEdit *>(kNombreBuscador)->clear();
         pila_->mostrarVacio();
         return;
     }
@@ -138,6 +249,8 @@
         cajaLista_->addWidget(card);
     }
     cajaLista_->addStretch(1);
+    // The new cards know nothing of the search, whose text outlives the refresh.
+    aplicarBusqueda(*this);
     pila_->mostrarLista();
 }
 
